Checking one page against its blank template prepares the layouts of all three page kinds on the first call, although only one kind is asked for. Each layout also carries a flag for every column of every line, and the check consults that flag for each character it compares. Prepare only the layout of the kind in question, and have the check work directly on the fixed text around the fields. The line and column of the first difference must stay exactly as they are today, including text that runs past the end of a line.

LayoutOf holds three function-local statics, user, champion and top_ten, and hands all of them to OfKind, which picks one. The statics are initialised in sequence before OfKind runs, so the first call runs MakeLayout three times whatever kind it receives. The comment above them says as much. For a caller that asks about a top-ten page, the user and champion templates are filled and their fields recorded for nothing.

The callers make that waste the usual case. The import command asks FindLayoutDifference about the one kind it has, and the edit command asks FindLayoutDifference and SameFieldTexts about the same kind. A run that handles a single page therefore probably needs one layout and pays for three.

The second awkwardness is the shape of the layout itself. Layout keeps in_field, a bool for every one of kLines times kColumns positions, and Add sets the flags that belong to a field. FindLayoutDifference then walks every column of a line and tests the flag before it looks at the character. What the check really wants to know is which stretches of a line are fixed text, and it works that out again from the flags on each call, although the answer never changes once the layout is built.

So I want the layout to store those stretches directly. A stretch has a line, a first column and a width, which is exactly what PageField already describes, so fixed_runs can be a vector of PageField beside fields. I do not want string_views into the template instead. MakeLayout returns the Layout by value, and views into template_page would depend on that object never being copied or moved. Line, column and width stay valid wherever the Layout ends up.

FindFixedRuns computes the runs once, when the layout is built. For each line from 2 to PageLines(kind), it marks the columns covered by that line's fields in a small local array, then emits each unmarked stretch. It would be shorter to sort the fields and subtract neighbours, but that would depend on no two fields overlapping. Marking columns first gives the same answer for fields in any order, for overlapping fields and for adjacent ones, which is also how the present map behaves. Starting at line 2 matches the check, which never looks at line 1.

As an example, take a line with one field at column 33 of width 5, and assume kColumns is 78. Today Add sets the flags at indices 32 to 36, and the check tests 78 flags on that line. With runs, the line has two entries: column 1 with width 32, and column 38 with width 41. If the page has a wrong character in column 40, the present loop stops at i equal to 39 and returns column 40. The new loop finds the mismatch at offset 2 of the second run, and 38 plus 2 is again 40. A wrong character in column 35 is reported by neither.

The order of the findings matters as much as their positions. FindFixedRuns emits runs by line and then by column, so the first mismatch found is still the leftmost one on the earliest line. The Overflow test has to stay after the line's own columns and before the next line, so I keep the outer loop over lines and advance one iterator through fixed_runs inside it. Looping over the runs alone would look simpler, but the overflow test would then hang on noticing when the line changes, and a line covered entirely by fields would lose its test. With the outer loop, such a line simply has no runs and goes straight to Overflow.

For LayoutOf I give each kind its own static inside its own case. Such a static is initialised when control first reaches it, so a first call with PageKind::kTopTen runs MakeLayout once instead of three times, and a later call with PageKind::kUser builds that one then. An array of optional layouts indexed by kind would be shorter, but it would give up the guarantee that initialising a local static is safe when several threads arrive at once. The present statics have that guarantee and I see no reason to drop it. OfKind cannot help here, because it takes references to three finished objects.

The record number stays a special case. MakeLayout adds user_page::kRecordNumber by hand, because large numbers run over the closing bracket and the dash after it. It still goes into fields ahead of what PageFields gives, so both the order and the content of fields are unchanged. SameFieldTexts probably needs nothing more than that vector. Add has no work left once the map is gone, so its two calls become plain push_back calls, with FindFixedRuns called after both. One thing still has to be checked: PageFields may itself prepare all three kinds on its first call. That would be separate from this work, and the saving in templates and layouts holds either way.

Nothing a caller can observe should differ, so the tests should pin the results. For each kind, a freshly filled template should give nullopt. A wrong character just before a field and one just after it should give their own columns, while one in the field's first or last column should give nullopt. A line with both a wrong fixed character and an overflow should report the character, and a line with only the overflow should report the overflow column. An overflow on one line should also win over a wrong character on the next.

It is also worth asking about the kinds in different orders within one process, since each layout now appears at its own first use. The comment at the top of the file still speaks of a map of columns, and the one in LayoutOf says that the first call builds everything. Both would become false, so they have to be reworded along with the code.

@@ -1,11 +1,11 @@
 /*
  * Checks a page against the blank template of its kind and compares the field contents of two
- * pages. A layout pairs a filled template with a map of the columns that belong to fields, so
- * fixed text can be told from text that may vary. Both public functions get their layout from
- * LayoutOf and only read it.
+ * pages. A layout pairs a filled template with the places of its fields and the runs of fixed
+ * text around them. Both public functions get their layout from LayoutOf and only read it.
  */
 #include "pages/page_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,19 +19,33 @@
 
 namespace {
 
-// The columns of a page's lines that belong to a field, the rest being the template's.
 struct Layout {
   ExchangePage template_page;
-  std::array<std::array<bool, ExchangePage::kColumns>, ExchangePage::kLines> in_field{};
   std::vector<PageField> fields;
+  // The columns outside the fields, by line from line 2 on and then by column.
+  std::vector<PageField> fixed_runs;
+};
 
-  void Add(const PageField& field) {
-    fields.push_back(field);
-    for (int column = field.column; column < field.column + field.width; ++column) {
-      in_field[static_cast<size_t>(field.line - 1)][static_cast<size_t>(column - 1)] = true;
+// The longest runs of columns that no field covers. The fields may come in any order and overlap.
+std::vector<PageField> FindFixedRuns(const std::vector<PageField>& fields, PageKind kind) {
+  std::vector<PageField> runs;
+  for (int line = 2; line <= PageLines(kind); ++line) {
+    std::array<bool, ExchangePage::kColumns> in_field{};
+    for (const PageField& field : fields) {
+      if (field.line == line) {
+        std::fill_n(in_field.begin() + (field.column - 1), field.width, true);
+      }
+    }
+    auto begin = std::find(in_field.begin(), in_field.end(), false);
+    while (begin != in_field.end()) {
+      const auto end = std::find(begin, in_field.end(), true);
+      const int column = static_cast<int>(begin - in_field.begin()) + 1;
+      runs.push_back(PageField{line, column, static_cast<int>(end - begin)});
+      begin = std::find(end, in_field.end(), false);
     }
   }
-};
+  return runs;
+}
 
 Layout MakeLayout(PageKind kind) {
   Layout layout;
@@ -39,7 +53,7 @@
     case PageKind::kUser:
       FillUserTemplate(layout.template_page);
       // Record numbers from 1000 on run over the closing bracket and the dash after it.
-      layout.Add(user_page::kRecordNumber);
+      layout.fields.push_back(user_page::kRecordNumber);
       break;
     case PageKind::kChampion:
       FillChampionTemplate(layout.template_page);
@@ -49,31 +63,44 @@
       break;
   }
   for (const FieldSpec& field : PageFields(kind)) {
-    layout.Add(field.place);
+    layout.fields.push_back(field.place);
   }
+  layout.fixed_runs = FindFixedRuns(layout.fields, kind);
   return layout;
 }
 
 const Layout& LayoutOf(PageKind kind) {
-  // The first call builds all three layouts, whichever kind it asks for; they then stay unchanged
-  // for the rest of the run.
-  static const Layout user = MakeLayout(PageKind::kUser);
-  static const Layout champion = MakeLayout(PageKind::kChampion);
+  // The first call for a kind builds that kind's layout alone; it then stays unchanged for the
+  // rest of the run.
+  switch (kind) {
+    case PageKind::kUser: {
+      static const Layout user = MakeLayout(PageKind::kUser);
+      return user;
+    }
+    case PageKind::kChampion: {
+      static const Layout champion = MakeLayout(PageKind::kChampion);
+      return champion;
+    }
+    case PageKind::kTopTen:
+      break;
+  }
   static const Layout top_ten = MakeLayout(PageKind::kTopTen);
-  return OfKind(kind, user, champion, top_ten);
+  return top_ten;
 }
 
 }  // namespace
 
 std::optional<LayoutDifference> FindLayoutDifference(const ExchangePage& page, PageKind kind) {
   const Layout& layout = LayoutOf(kind);
+  auto run = layout.fixed_runs.begin();
   for (int line = 2; line <= PageLines(kind); ++line) {
-    const std::string_view text = page.Line(line);
-    const std::string_view expected = layout.template_page.Line(line);
-    const auto& in_field = layout.in_field[static_cast<size_t>(line - 1)];
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!in_field[i] && text[i] != expected[i]) {
-        return LayoutDifference{line, static_cast<int>(i) + 1};
+    for (; run != layout.fixed_runs.end() && run->line == line; ++run) {
+      const std::string_view text = page.ReadPageField(line, run->column, run->width);
+      const std::string_view expected =
+          layout.template_page.ReadPageField(line, run->column, run->width);
+      const auto found = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+      if (found != text.end()) {
+        return LayoutDifference{line, run->column + static_cast<int>(found - text.begin())};
       }
     }
     // Tested after the line's columns, so a difference inside the line is reported before text
